The player tests exercise playlists only when they come over HTTP. A playlist read from disk is never tried, although the player supports it and treats it differently: such a list may also name a local file. Please cover playlists on disk, given as a path and as a file address, naming a stream or a local file. Also cover lists on disk that must fail: missing, too large, without an address, or with an unsupported one. The refusal of local files in downloaded playlists should also be tested with a file that really plays, since a hosts file is not media.

The playlist failure table in APlaylistThatFailsEndsInReady serves every body from the route /bad.pls, so each of those playlists arrives over HTTP. The test also declares a QTemporaryDir named dir that its table and loop setup never use. A folder for files is there, but nothing is ever written to it. The branch where the player opens the playlist from disk has no test.

That branch matters because its rules differ. The player's header says that an address holding ".pls" is fetched or read from the local file, with the same size limit either way, and that a playlist fetched over the network may name only http or https streams. The counterpart is that a list on disk may name a local file as well. If someone applied the stricter rule to both origins by mistake, the present cases would all still pass.

The existing local-file case has a weakness of its own. It names file:///etc/hosts, which is not media, so a player that wrongly accepted the address would probably also end in psReady with an error once the pipeline failed to decode it. The check that resolvedAddress() is empty still helps, but it is the only one that separates a refusal from a decoding failure. Naming an MP3 that plays makes the state check meaningful too, because accepting the address would then lead to psPlaying.

I want a positive test and a negative test for lists on disk, and a sharper table for downloaded ones. The same tone file appears on both sides. Named by a list on disk it must play, and named by a downloaded list it must be refused. With the entry held constant, the origin of the list is the thing that decides.

Several tests now need to write files, so the folder belongs in the GstPlayer fixture, next to the HTTP server that each test already gets for itself. A small save() method writes the bytes and returns the path, or an empty string when opening, writing or flushing fails. I flush explicitly because QFile buffers its writes, and a full disk could otherwise go unnoticed until the file is closed. SetUp asserts that the folder is valid, in the same way that it asserts that the server started.

The playlist bodies are nearly identical strings that differ only after File1=. I build them with one PlaylistText function, which puts the address on the third line, where ThirdLineValue looks for it. For the rtsp entry the resulting bytes are the same as today. For the empty entry the text gains the Length1 and Version lines, which does not affect the result: the third line is File1= in both versions, and the reader returns an empty string.

The positive test loops over three entries: the stream address, the tone as a plain path, and the tone as a file address. For each entry it loads the list twice, once by its path and once by its file address. The list is saved as list.PLS, so the upper-case extension has to be recognised on disk too. That gives six loads, each with a new player, so no state carries over from one to the next.

Take a tone at /tmp/t/tone.mp3 as an example. A list on disk whose entry is that plain path should play, and resolvedAddress() should be file:///tmp/t/tone.mp3, because that is what PlayableUri gives for it and what playbin needs. URL() should still be the address of the list. If /bad.pls serves the same entry, the player should end in psReady with an error and an empty resolvedAddress(). Today neither half of this example is tried.

The request count adds a further check to the positive test. A list on disk that names the stream should cause one request, the one for /stream itself. A list that names the tone should cause none. I clear the recorded requests before each load so that these counts stand for that load alone. The list itself must never appear as a request.

The negative test covers a missing file, an rtsp entry, an empty entry and a file over the limit. All four should end in psReady with a reason in lastError(), keep the address in URL(), resolve to nothing and send no request. I assert that each address is non-empty before loading it, because a failed save() would otherwise leave the new player with nothing loaded instead of loading a list, and the wait would then time out with a misleading message.

The oversized file needs some care. The network test pins the exact text "The playlist is too large", and the same text is probably used for a file on disk, but the header does not promise that, so I do not assert it. A body of 65546 x characters has no third line and would fail even without a limit, so psReady alone proves little. I therefore pass a reader that records the longest text it was given and expect that length to stay within kMaxPlaylistBytes, which is 65536. A player that read the whole file and passed it on would give 65546 and fail the check.

That recording reader is a lambda that captures a local variable by reference. The variable is declared before the player in the loop body, so it outlives the player and the reference stays valid. The lambda delegates to ThirdLineValue, so the other three cases are read in the same way as everywhere else. I copy the limit into a local constant because it is needed both for the file size and for the comparison.

I considered adding the disk cases to the existing failure table with a flag for the origin. That table registers a route for each row, and the expectations differ between the origins, since the disk cases also expect no requests at all. A flag would put branches inside the loop and make a failure harder to read. Separate tests keep each loop straight, and the test name alone says which kind of list broke.

The existing rows stay: file:///etc/hosts, rtsp://127.0.0.1/x and the empty value are all still tried, with two rows for the tone added between them. The comment that calls the empty value the third one has to change, since it becomes the last. The only new header is QFile, as QTemporaryDir is already included. The cost in time is small, because each positive load stops as soon as psPlaying is reached, and the tone is encoded only once and shared.

@@ -5,6 +5,7 @@
 #include "support/listener_media.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,6 +23,12 @@
 // The stream address on the third line of a playlist, as it stands (CR and
 // all): the player must clean it itself.
 QString ThirdLineValue(const QString& text) { return text.section(u'\n', 2, 2).section(u'=', 1); }
+
+// A playlist with one entry, its address on the line that ThirdLineValue reads.
+QByteArray PlaylistText(const QByteArray& address)
+{
+    return "[playlist]\nNumberOfEntries=1\nFile1=" + address + "\nTitle1=x\nLength1=-1\nVersion=2\n";
+}
 
 // Encoded once on first use and shared by the tests, so encoding costs nothing after the first. An
 // empty result means that the encoder failed, which SetUp turns into a clear message.
@@ -71,9 +78,20 @@
     void SetUp() override
     {
         ASSERT_FALSE(Tone().isEmpty()) << "cannot make the MP3 (lamemp3enc missing?)";
+        ASSERT_TRUE(files.isValid());
         ASSERT_TRUE(http.start());
         http.route("/stream", LiveStream());
     }
+    // Writes a file into the test's own folder and returns its path, "" when it cannot be written.
+    QString save(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+    QTemporaryDir files;
     HttpFixture http;
 };
 
@@ -169,6 +187,35 @@
     EXPECT_TRUE(muted());
     player.settings().setMute(false);
     EXPECT_FALSE(muted());
+}
+
+TEST_F(GstPlayer, APlaylistOnDiskMayNameAStreamOrALocalFile)
+{
+    const QString tone = save(QStringLiteral("tone.mp3"), Tone());
+    ASSERT_FALSE(tone.isEmpty());
+    const QString toneUri = GstMediaPlayer::PlayableUri(tone);
+    const QString stream = http.url(QStringLiteral("/stream"));
+    // The list itself never costs a request, so only an entry naming the stream reaches the server.
+    struct { QString entry; QString resolved; int requests; } cases[] = {
+        {stream, stream, 1},
+        {tone, toneUri, 0},
+        {toneUri, toneUri, 0},
+    };
+    for (const auto& c : cases) {
+        const QString list = save(QStringLiteral("list.PLS"), PlaylistText(c.entry.toUtf8()));
+        ASSERT_FALSE(list.isEmpty());
+        // The list is given once as a plain path and once as a file address.
+        for (const QString& address : {list, GstMediaPlayer::PlayableUri(list)}) {
+            SCOPED_TRACE(address.toStdString() + " naming " + c.entry.toStdString());
+            http.clearRequests();
+            GstMediaPlayer player(nullptr, ThirdLineValue);
+            player.setURL(address);
+            ASSERT_TRUE(Plays(player)) << player.status().toStdString();
+            EXPECT_EQ(player.resolvedAddress(), c.resolved);
+            EXPECT_EQ(player.URL(), address) << "the player keeps the playlist address";
+            EXPECT_EQ(http.requests().size(), c.requests);
+        }
+    }
 }
 
 TEST_F(GstPlayer, ResolvesAPlaylistAddressItself)
@@ -196,21 +243,23 @@
 
 TEST_F(GstPlayer, APlaylistThatFailsEndsInReady)
 {
-    QTemporaryDir dir;
-    // Each body parses well enough for ThirdLineValue to return the File1 value, so it is the
-    // player that has to refuse it. The third value is empty, which counts as a failure and not as
-    // a stop.
-    struct { const char* body; const char* why; } cases[] = {
-        {"[playlist]\nNumberOfEntries=1\nFile1=file:///etc/hosts\nTitle1=x\nLength1=-1\nVersion=2\n",
-         "a downloaded playlist may not name a local file"},
-        {"[playlist]\nNumberOfEntries=1\nFile1=rtsp://127.0.0.1/x\nTitle1=x\nLength1=-1\nVersion=2\n",
-         "nor another scheme"},
-        {"[playlist]\nNumberOfEntries=1\nFile1=\nTitle1=x\n", "nor nothing"},
+    // A file that plays when a list on disk names it, so here only the origin of the list can be
+    // the reason for the failure.
+    const QString tone = save(QStringLiteral("tone.mp3"), Tone());
+    ASSERT_FALSE(tone.isEmpty());
+    // ThirdLineValue returns each address as it stands, so it is the player that has to refuse it.
+    // The last one is empty, which counts as a failure and not as a stop.
+    struct { QByteArray address; const char* why; } cases[] = {
+        {"file:///etc/hosts", "a downloaded playlist may not name a local file"},
+        {GstMediaPlayer::PlayableUri(tone).toUtf8(), "not even one that plays"},
+        {tone.toUtf8(), "nor the same file by its path"},
+        {"rtsp://127.0.0.1/x", "nor another scheme"},
+        {QByteArray(), "nor nothing"},
     };
     for (const auto& c : cases) {
         // The route is replaced on each round, and a new player is built so that no error or
         // address from the round before can satisfy the checks.
-        http.route("/bad.pls", HttpFixture::Ok(c.body));
+        http.route("/bad.pls", HttpFixture::Ok(PlaylistText(c.address)));
         GstMediaPlayer player(nullptr, ThirdLineValue);
         player.setURL(http.url(QStringLiteral("/bad.pls")));
         EXPECT_TRUE(qvtest::WaitFor([&] { return player.playState() == MediaPlayer::psReady; }, 5000)) << c.why;
@@ -225,6 +274,34 @@
     player.setURL(http.url(QStringLiteral("/big.pls")));
     EXPECT_TRUE(qvtest::WaitFor([&] { return player.playState() == MediaPlayer::psReady; }, 5000));
     EXPECT_EQ(player.lastError(), QStringLiteral("The playlist is too large"));
+}
+
+TEST_F(GstPlayer, APlaylistOnDiskThatFailsEndsInReady)
+{
+    const qint64 limit = GstMediaPlayer::kMaxPlaylistBytes;
+    struct { QString address; const char* why; } cases[] = {
+        {files.filePath(QStringLiteral("missing.pls")), "no such file"},
+        {save(QStringLiteral("scheme.pls"), PlaylistText("rtsp://127.0.0.1/x")), "another scheme"},
+        {save(QStringLiteral("empty.pls"), PlaylistText(QByteArray())), "no address"},
+        {save(QStringLiteral("big.pls"), QByteArray(limit + 10, 'x')), "over the size limit"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.address.isEmpty()) << "cannot write the playlist: " << c.why;
+        // The big file has no third line and would fail anyway; the length of the text that
+        // reaches the reader shows whether the limit was kept.
+        qint64 longest = 0;
+        GstMediaPlayer player(nullptr, [&longest](const QString& text) {
+            longest = qMax<qint64>(longest, text.size());
+            return ThirdLineValue(text);
+        });
+        player.setURL(c.address);
+        EXPECT_TRUE(qvtest::WaitFor([&] { return player.playState() == MediaPlayer::psReady; }, 5000)) << c.why;
+        EXPECT_FALSE(player.lastError().isEmpty()) << c.why;
+        EXPECT_TRUE(player.resolvedAddress().isEmpty()) << c.why;
+        EXPECT_EQ(player.URL(), c.address) << c.why;
+        EXPECT_LE(longest, limit) << c.why;
+    }
+    EXPECT_TRUE(http.requests().isEmpty()) << "nothing here names the server";
 }
 
 TEST_F(GstPlayer, TheEndOfMediaReportsEndedThenStopsOrPlaysAgain)
